The space-group file tests take every entry of the data files on trust. A free-text line whose number is not a number ends the test with a bare std::stoi exception. One like "No. 14a ..." passes as 14, and one without a name uses the whole line as the name. A malformed entry should be reported as such, with the reason, and should not stop the reading of the entries after it. Failures about an entry should give its data file and line, because the files are edited by hand. Cover the malformed forms with tests that need no data file.

I start with what `read_entries` does now. It opens an entry at any blank line that has two more lines after it, takes the next line as the symbol and the one after that as the free text. If the text starts with "No. ", it cuts at the first space from position 4 on, passes the piece before it to `std::stoi`, and keeps the rest as `gemmi_name`. Otherwise `number` stays 0 and `gemmi_name` stays empty. Nothing records that an entry is malformed.

The first weakness is the exception. For the text "No. x P 1 21/c 1", `std::stoi` gets "x" and throws `std::invalid_argument`. The test then ends with the exception's own text, which names neither the file, the line nor the symbol. "No. 99999999999 P 1" ends the same way with `std::out_of_range`. "No.  14 P 1 21/c 1", with two spaces, also throws, because the space found at position 4 leaves an empty string to convert.

The second weakness is worse because it is silent. `std::stoi` stops at the first character that is not a digit, so "No. 14a P 1 21/c 1" gives number 14 and name "P 1 21/c 1". Both are what a correct line gives, so the later comparison with gemmi has nothing to object to, and the typo stays in the data file.

The third is the missing name. For "No. 14" the search for a space returns `npos`, so `sp + 1` wraps to 0 and `text.substr(0)` is the whole line. The entry gets number 14 and the name "No. 14". gemmi probably does not resolve that, so the test fails, but the message shows a name that nobody wrote as a name. The real fault, that no name stands there, has to be guessed.

A blank symbol is the last case. Two blank lines in a row make the first of them open an entry whose symbol is empty and whose free text is the real symbol. The lookup then fails on an empty name, and the message is an empty symbol followed by empty quotes. With several hundred lines in a data file, that gives nobody a place to look.

I want the reading to classify each entry and carry on, and the tests to decide what a fault means. So `Entry` gets a `fault` text, empty for a sound entry, and the `line` of its symbol counted from 1. Throwing a better exception from the parser would be shorter, but it would still stop at the first bad entry and hide the others. Calling `ADD_FAILURE` inside the parser would prevent a test from feeding it bad lines on purpose. A value in the entry allows both uses.

To test malformed input without writing data files, I separate the parsing from the file access. `parse_entries` takes the lines, and `read_entries` only reads the file and passes the lines on, so its callers keep the same call and the same return type. `parse_free_text` handles the third line alone and returns the reason as a string. `test_support.h` offers a `TempDir`, but a file on disk adds nothing here, since the faults lie in the lines and not in how they are read.

For the number I use `std::from_chars` and require that it consumes the whole piece before the space. That rejects "14a", "x", the empty piece and the number that overflows an `int`, all with one condition and without an exception. It does accept a minus sign, so a check against 1 and 230 follows, which also catches "No. 0" and "No. 231". The group count gets a name, `kGroupCount`, so that the bound and the message agree.

The missing name needs only a test for `npos`. The text arrives trimmed, so when a space is found after the number, something other than blanks must follow it. For the same reason "No. 14  " and "No. 14" are the same case. When the name exists, it is still the text after that first space, unchanged, so a sound entry gives gemmi the same string as today. A faulty entry leaves `number` at 0 and `gemmi_name` empty, because both are assigned only after the last check.

The symbol is checked before the free text. A blank symbol gets its own reason, and so does a symbol that starts with "No. ", which means that the symbol line was left out. The check in `HoldTheUsualSettings` that no skipped line passes for a symbol has the same concern, but it can only compare against free text that was parsed successfully. I keep that check and the new reason stands beside it. I also leave the loop bound alone, so a blank line near the end with fewer than two lines after it opens no entry, as now.

Two inputs show the difference. "No. 14a P 1 21/c 1" under `P21/C` gives number 14 and an accepted entry today; afterwards it gives number 0 and the fault `"14a" is not a group number`. "No. 14" gives number 14 and the name "No. 14" today; afterwards it gives the fault that no name follows the group number. The sound line "No. 14 P 1 21/c 1" gives 14 and "P 1 21/c 1" both before and after.

The existing tests have to look at the fault. `EveryEntryMatchesGemmi` asserts that it is empty before asking gemmi, so an unusable name is never looked up. `HoldTheUsualSettings` uses an expectation instead, so it reports every faulty entry of the files it reads in one run. The committed files should satisfy the stricter reading, since their entries already resolve in gemmi to the number they state. The forms that pass today and would fail afterwards, such as a number with trailing characters or with a plus sign before it, are ones that the documented form "No. <n> <gemmi name>" does not allow.

The place of an entry appears in several messages, so one helper, `place_of`, builds it from the file letter, the line and the symbol. I use it in the `where` text of `compare` too, after the system code that already stands there. A mismatch of d-values is often a matter of the condition lines below the symbol, so the line number saves a search there as well. Messages change, but what each of those checks compares does not.

The new tests should pin three things. A sound entry must give symbol, number, name and line, including with blanks around the symbol and the text and with a separator line made of a space and a tab. Each malformed form must give one entry with its exact reason, the right line, number 0 and no name. Finally, a malformed entry must not affect its neighbours: two blank lines in a row and a worded number are followed by sound entries that are still read, with their own line numbers.

@@ -5,6 +5,7 @@
 #include <gemmi/unitcell.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,12 +27,39 @@
 struct Entry {
     std::string symbol;
     int number = 0;
-    // number stays 0 and gemmi_name empty when the third line does not start with "No. ".
     std::string gemmi_name;  // from the free-text line "No. <n> <gemmi name>"
+    std::size_t line = 0;    // where the symbol stands in its file, counted from 1
+    // Why the entry is malformed; empty for a sound one. A malformed entry keeps number 0 and an
+    // empty gemmi_name.
+    std::string fault;
 };
 
-std::vector<Entry> read_entries(char letter) {
-    const auto lines = read_text_lines(std::string(kDataDir) + "/" + letter + ".pos");
+constexpr std::string_view kFreeTextPrefix = "No. ";
+constexpr int kGroupCount = 230;
+
+// Takes number and gemmi_name from a trimmed free-text line: "No. 14 P 1 21/c 1" gives number 14
+// and name "P 1 21/c 1". Returns what is wrong with the line, with `e` unchanged, or an empty text.
+std::string parse_free_text(std::string_view text, Entry& e) {
+    if (!text.starts_with(kFreeTextPrefix)) return "the free text does not start with \"No. \"";
+    const std::string_view rest = text.substr(kFreeTextPrefix.size());
+    const std::size_t sp = rest.find(' ');
+    const std::string_view digits = rest.substr(0, sp);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits_end, number);
+    // The whole word must be the number: "14a" is a typing error, not group 14.
+    if (ec != std::errc() || stop != digits_end) return "\"" + std::string(digits) + "\" is not a group number";
+    if (number < 1 || number > kGroupCount)
+        return "group number " + std::to_string(number) + " is outside 1.." + std::to_string(kGroupCount);
+    // The text is trimmed, so a blank after the number always has a name behind it.
+    if (sp == std::string_view::npos) return "no name follows the group number";
+    e.number = number;
+    e.gemmi_name = rest.substr(sp + 1);
+    return {};
+}
+
+// The entries among the lines of a data file, malformed ones included with their fault.
+std::vector<Entry> parse_entries(const std::vector<std::string>& lines) {
     std::vector<Entry> out;
     // Any blank line followed by two more lines starts an entry: the next line is the symbol, the
     // one after that the free text.
@@ -39,17 +67,25 @@
         if (!trim_blanks(lines[i]).empty()) continue;
         Entry e;
         e.symbol = trim_blanks(lines[i + 1]);
-        const std::string text(trim_blanks(lines[i + 2]));
-        // rfind at position 0 is a prefix test. "No. 14 P 1 21/c 1" gives number 14 and name "P 1
-        // 21/c 1".
-        if (text.rfind("No. ", 0) == 0) {
-            const std::size_t sp = text.find(' ', 4);
-            e.number = std::stoi(text.substr(4, sp - 4));
-            e.gemmi_name = text.substr(sp + 1);
-        }
+        e.line = i + 2;
+        if (e.symbol.empty())
+            e.fault = "the symbol is blank";
+        else if (e.symbol.starts_with(kFreeTextPrefix))
+            e.fault = "free text stands in place of the symbol";
+        else
+            e.fault = parse_free_text(trim_blanks(lines[i + 2]), e);
         out.push_back(e);
     }
     return out;
+}
+
+std::vector<Entry> read_entries(char letter) {
+    return parse_entries(read_text_lines(std::string(kDataDir) + "/" + letter + ".pos"));
+}
+
+// Where an entry stands, for the failure messages.
+std::string place_of(char letter, const Entry& e) {
+    return std::string(1, letter) + ".pos line " + std::to_string(e.line) + " \"" + e.symbol + "\"";
 }
 
 struct SystemCase {
@@ -134,7 +170,7 @@
         work_values.full_angle_max = sc.angle_max;
         hooks.errors.clear();
         generate_reflections();
-        const std::string where = std::string(sc.code) + " " + e.symbol + " a=" + std::to_string(cell.a);
+        const std::string where = std::string(sc.code) + " " + place_of(sc.letter, e) + " a=" + std::to_string(cell.a);
         EXPECT_TRUE(hooks.errors.empty()) << where << ": " << (hooks.errors.empty() ? "" : hooks.errors[0]);
         std::vector<double> ref = reference_list(ops);
         // The comparison assumes the generated list stops at 999 entries, so the reference is cut
@@ -169,7 +205,69 @@
     }
 };
 
-// Each entry's free-text name must resolve in gemmi to the same group number, and each must give
+TEST(SpaceGroupEntries, ReadSymbolNumberNameAndLine) {
+    const std::vector<Entry> entries = parse_entries({"heading", "", "P21/C", "No. 14 P 1 21/c 1", "0", " \t",
+                                                      "  C2/M ", "  No. 12 C 1 2/m 1  ", "0"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].fault.empty()) << entries[0].fault;
+    EXPECT_EQ(entries[0].symbol, "P21/C");
+    EXPECT_EQ(entries[0].number, 14);
+    EXPECT_EQ(entries[0].gemmi_name, "P 1 21/c 1");
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_TRUE(entries[1].fault.empty()) << entries[1].fault;
+    EXPECT_EQ(entries[1].symbol, "C2/M");
+    EXPECT_EQ(entries[1].number, 12);
+    EXPECT_EQ(entries[1].gemmi_name, "C 1 2/m 1");
+    EXPECT_EQ(entries[1].line, 7u);
+}
+
+TEST(SpaceGroupEntries, MalformedEntriesNameTheirFault) {
+    struct Case { const char* symbol; const char* text; const char* fault; };
+    const Case cases[] = {
+        {"", "P21/C", "the symbol is blank"},
+        {" \t", "No. 14 P 1 21/c 1", "the symbol is blank"},
+        {"No. 14 P 1 21/c 1", "0", "free text stands in place of the symbol"},
+        {"P21/C", "", "the free text does not start with \"No. \""},
+        {"P21/C", "No.", "the free text does not start with \"No. \""},
+        {"P21/C", "No.14 P 1 21/c 1", "the free text does not start with \"No. \""},
+        {"P21/C", "No. x P 1 21/c 1", "\"x\" is not a group number"},
+        {"P21/C", "No. 14a P 1 21/c 1", "\"14a\" is not a group number"},
+        {"P21/C", "No.  14 P 1 21/c 1", "\"\" is not a group number"},
+        {"P21/C", "No. 99999999999 P 1 21/c 1", "\"99999999999\" is not a group number"},
+        {"P21/C", "No. 0 P 1 21/c 1", "group number 0 is outside 1..230"},
+        {"P21/C", "No. 231 P 1 21/c 1", "group number 231 is outside 1..230"},
+        {"P21/C", "No. -14 P 1 21/c 1", "group number -14 is outside 1..230"},
+        {"P21/C", "No. 14", "no name follows the group number"},
+        {"P21/C", "No. 14  ", "no name follows the group number"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Entry> entries = parse_entries({"heading", "", c.symbol, c.text});
+        ASSERT_EQ(entries.size(), 1u) << c.text;
+        EXPECT_EQ(entries[0].fault, c.fault) << c.text;
+        EXPECT_EQ(entries[0].line, 3u) << c.text;
+        EXPECT_EQ(entries[0].number, 0) << c.text;
+        EXPECT_TRUE(entries[0].gemmi_name.empty()) << c.text;
+    }
+}
+
+// The first of two blank lines in a row opens an entry without a symbol, the second a sound one.
+TEST(SpaceGroupEntries, MalformedEntriesLeaveTheOthersReadable) {
+    const std::vector<Entry> entries = parse_entries(
+        {"", "", "P1", "No. 1 P 1", "", "P-1", "No. two P -1", "", "P2", "No. 3 P 1 2 1"});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].fault, "the symbol is blank");
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_TRUE(entries[1].fault.empty()) << entries[1].fault;
+    EXPECT_EQ(entries[1].number, 1);
+    EXPECT_EQ(entries[1].line, 3u);
+    EXPECT_EQ(entries[2].fault, "\"two\" is not a group number");
+    EXPECT_EQ(entries[2].line, 6u);
+    EXPECT_TRUE(entries[3].fault.empty()) << entries[3].fault;
+    EXPECT_EQ(entries[3].number, 3);
+    EXPECT_EQ(entries[3].line, 9u);
+}
+
+// Each entry must be well formed, its name must resolve in gemmi to the same group number, and it must give
 // more than ten merged reflections on both cells. The numbers seen must run from 1 to 230 with 230
 // distinct values.
 TEST_F(SpaceGroupFiles, EveryEntryMatchesGemmi) {
@@ -178,12 +276,14 @@
         const std::vector<Entry> entries = read_entries(sc.letter);
         ASSERT_FALSE(entries.empty()) << sc.letter;
         for (const Entry& e : entries) {
+            const std::string place = place_of(sc.letter, e);
+            ASSERT_TRUE(e.fault.empty()) << place << ": " << e.fault;
             const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(e.gemmi_name);
-            ASSERT_NE(sg, nullptr) << e.symbol << " \"" << e.gemmi_name << "\"";
-            ASSERT_EQ(sg->number, e.number) << e.symbol;
+            ASSERT_NE(sg, nullptr) << place << ": gemmi does not know \"" << e.gemmi_name << "\"";
+            ASSERT_EQ(sg->number, e.number) << place;
             numbers.insert(sg->number);
             const gemmi::GroupOps ops = sg->operations();
-            for (const TCell& cell : sc.cells) EXPECT_GT(compare(sc, cell, e, ops), 10) << e.symbol;
+            for (const TCell& cell : sc.cells) EXPECT_GT(compare(sc, cell, e, ops), 10) << place;
         }
     }
     EXPECT_EQ(numbers.size(), 230u);
@@ -206,16 +306,18 @@
     for (const auto& [letter, syms] : wanted) {
         std::set<std::string> have;
         for (const Entry& e : read_entries(letter)) {
+            EXPECT_TRUE(e.fault.empty()) << place_of(letter, e) << ": " << e.fault;
             // Within one file, symbols must be unique and already uppercase.
-            EXPECT_TRUE(have.insert(e.symbol).second) << "duplicate " << e.symbol;
-            EXPECT_EQ(e.symbol, ascii_upper(e.symbol));
+            EXPECT_TRUE(have.insert(e.symbol).second) << "duplicate " << place_of(letter, e);
+            EXPECT_EQ(e.symbol, ascii_upper(e.symbol)) << place_of(letter, e);
             all.insert(e.symbol);
         }
         for (const std::string& s : syms) EXPECT_TRUE(have.count(s)) << letter << " lacks " << s;
     }
     // No skipped line may be taken for a symbol.
     for (const char letter : std::string("CQOHRMT"))
-        for (const Entry& e : read_entries(letter)) EXPECT_FALSE(all.count("No. " + std::to_string(e.number) + " " + e.gemmi_name));
+        for (const Entry& e : read_entries(letter))
+            EXPECT_FALSE(all.count("No. " + std::to_string(e.number) + " " + e.gemmi_name)) << place_of(letter, e);
 }
 
 // The two oblique cells keep the reflections the reciprocal-length bound loses.
